Undo and redo write a snapshot project file for the steps that need one, but that file stays on disk after its record is gone. A long session with large boards therefore fills the temporary folder with snapshots that no step can use any more.

A snapshot should disappear once its step has been undone or redone, pushed out by a newer one, or cleared from the history. Two kinds of file have to stay: one that a running restore may still read, and one that undo merely took over from elsewhere. The histories themselves should behave as they do today.

A record leaves a store in several places, and each of them releases only the memory. `FreeStore` calls `delete store[i]`, a full store calls `delete store[0]`, the end of `Apply` calls `delete record`, and `RemoveFromUndoRedo` calls `delete store[r]`. None of these lines looks at `SnapshotPath`, so the file that the record names stays in the undo folder.

The comment on the counters says that nothing sets them back, so a new snapshot does not overwrite the file of a record still held. That is right for safety, but it also means that an abandoned file is never reused either. The number of files grows with the number of stored steps, while a store holds at most 32 records. A snapshot is a whole project file with its embedded sources, so the cost in disk space can be considerable.

The obvious home for the clean-up would be a destructor on `TUndoClass`. It would have to be declared in the header, though, and it would also fire for records that other code builds for itself; a benchmark, for instance, calls `Undo_Move` on a record directly. I prefer a function inside this file, `DropRecord`, which deletes the file where appropriate and then frees the record. The stores own their records, so the stores are the right level for this decision.

The first question is which files may be deleted. A record of Kind 19 does not write a file; it takes the path from `lpUndoAdoptFile`, which some caller made and may still need. Deleting that file would destroy something undo does not own. `OwnsSnapshot` therefore answers false for Kind 19. The test has to use Kind and not Type, because a Type 19 record stored folded gets Kind 4 and writes its own snapshot, which should go like any other.

As a second condition, the path must lie in `szUndoFolder`. I compare the folder name and then require a `'/'` directly after it, so a folder whose name merely begins the same way does not match. With a folder `/tmp/a`, the path `/tmp/a/x.MDJ` is owned, while `/tmp/ab/x.MDJ` is not. A record with an empty `SnapshotPath`, such as a plain Move, owns nothing and is simply freed.

The folder condition creates an ordering constraint in `UnInstall_Undo`. It frees both stores before it sets `szUndoFolder[0]` to 0, and that order now matters: with the name already cleared, no file would be recognised and all of them would stay. The present order is correct, so I only state the dependency in a comment there.

The second question is when deletion is safe. While a record restores, the load reads the file that the record names. Replacing the desk goes through `NewProject`, and the project commands do call `Clear_Undo`; `fNewProjectRunning` probably keeps the histories intact at that point, but this still has to be checked. I do not want file deletion to rest on it, so `DropRecord` leaves the file alone while `fUndoInProgress` is set. The worst outcome is then that the files of the cleared records are left over, as today.

This guard does not interfere with the normal path. `Apply` removes the record only after `record->Undo()` has returned, and by then the flag should be down again. The project loader reads a file whole before it touches the desk, so nothing needs the snapshot after a successful restore. The record on the opposite stack holds its own snapshot, and the way back does not depend on the file being deleted.

Eviction, the end of `Apply` and `RemoveFromUndoRedo` each close the gap in the array with their own loop. Since all three now need the same release step, I give them a common `RemoveSlot`, which moves the later records down, clears the last slot and then drops the record. The slot is emptied before the file is touched, so the store never points at a record that is being freed. `FreeStore` follows the same order for each slot and still visits every slot up to and including `kUndoMaxRecords`.

Take a full undo store of 32 records whose oldest one has a snapshot. Today the next store deletes that record, moves the others down, and leaves the file behind. With `RemoveSlot(store, count, 0)` the count goes from 32 to 31 in the same way, the new record lands in slot 31, and the oldest file is gone. The eviction still happens before `record->Store()` writes the new data, which is now useful: on a nearly full disk the space is released before it is needed.

`RemoveFromUndoRedo` must keep its result. For kinds 1, 20, 1 and an argument of 20, the present loop copies the survivors to slots 0 and 1, clears slot 2 and returns 1. The new loop passes slot 0, removes slot 1, and finds the last record moved down into slot 1, so the index must not advance after a removal. It then passes that record and stops with a count of 2 and the same return value. The shifting is quadratic in principle, but with at most 32 records this is irrelevant.

A store that fails needs the same care. `record->Store()` can return false after the path has been set, and a file may or may not exist then. Using `DropRecord` there covers both cases, because `__DeleteFile` also succeeds for a file that never existed. I ignore its result on purpose: an undeletable leftover is no reason to fail an undo step that has otherwise worked, and the file layer logs failures anyway.

The counters keep running. Reusing freed numbers would look tidier, but then a deletion for one record could hit a newer record's file. With numbers that only rise, a path in the folder belongs to one record, and I extend the comment to say so. The undo folder itself also stays after uninstalling, since the existing comment there already deals with an old folder that still exists.

Tests should pin down that the snapshot exists while its record is held and is gone after a successful undo, after eviction by a newer step, and after `Clear_Undo`. One test should adopt a file through `lpUndoAdoptFile`, clear the history and find the file still there. Another should undo and redo a Delete several times, which shows that each direction relies on its own snapshot. Counts, captions and the order of the remaining records should come out as they do now.

@@ -4,6 +4,9 @@
  * takes the newest record of one stack, first stores the present state on the opposite stack, lets
  * the record restore the desk and then removes it. While a record restores, fUndoInProgress makes
  * Store and Apply refuse, so the loading and deleting it triggers cannot add steps of their own.
+ * A snapshot file belongs to the record it was written for and is deleted with it: when the record
+ * has been applied, is pushed out by a newer one or is cleared. Records leave the stores through
+ * DropRecord for that reason, never through a bare delete.
  * Install_Undo has to run before anything is stored or applied.
  */
 #include "project/Undo.h"
@@ -41,7 +44,8 @@
 char szUndoFolder[512] = {};
 uint32_t dwUndoFolderTick = 0;
 // Number of the last snapshot file of each store. Nothing here sets them back, so a new snapshot
-// does not overwrite the file of a record still held.
+// does not overwrite the file of a record still held. The number of a deleted file is not used
+// again either, so dropping a record can never delete the file of a newer one.
 int32_t dwUndoFileCount = 0;
 int32_t dwRedoFileCount = 0;
 const char* lpUndoAdoptFile = nullptr;
@@ -90,11 +94,46 @@
         f();
 }
 
-// Walks every slot, not just the first count; deleting a null slot does nothing.
+// True when the record's file was written for it by TUndoClass::Store. Kind 19 takes over a file
+// that its caller made, and a path outside the undo folder was not written here; neither may be
+// deleted. Tests Kind, not Type: a folded Type 19 has Kind 4 and a snapshot of its own.
+bool OwnsSnapshot(const TUndoClass& record) {
+    if (record.Kind == 19 || !record.SnapshotPath[0] || !szUndoFolder[0])
+        return false;
+    // The separator has to follow the folder's name, or "~Undo1" would also match "~Undo12".
+    const size_t length = std::strlen(szUndoFolder);
+    return std::strncmp(record.SnapshotPath, szUndoFolder, length) == 0 &&
+           record.SnapshotPath[length] == '/';
+}
+
+// Frees a record that is in no store any more, together with its snapshot file. Null is allowed.
+void DropRecord(TUndoClass* record) {
+    if (!record)
+        return;
+    // While a record restores, its file may still have to be read, so a clearing that the restore
+    // triggers leaves the files alone. They go with the temporary folder then.
+    // The result is not needed: a file that cannot be deleted costs space but harms no step.
+    if (!fUndoInProgress && OwnsSnapshot(*record))
+        __DeleteFile(record->SnapshotPath);
+    delete record;
+}
+
+// Takes the record in slot index out of a store, closes the gap and drops the record. The order of
+// the others stays. index has to be below count.
+void RemoveSlot(TUndoClass** store, int32_t& count, int32_t index) {
+    TUndoClass* record = store[index];
+    for (int32_t i = index; i < count - 1; ++i)
+        store[i] = store[i + 1];
+    store[--count] = nullptr;
+    DropRecord(record);
+}
+
+// Walks every slot, not just the first count; dropping a null slot does nothing.
 void FreeStore(TUndoClass** store, int32_t& count) {
     for (int32_t i = 0; i <= kUndoMaxRecords; ++i) {
-        delete store[i];
+        TUndoClass* record = store[i];
         store[i] = nullptr;
+        DropRecord(record);
     }
     count = 0;
 }
@@ -164,15 +203,13 @@
             delete record;
             return false;
         }
-        delete store[0];
-        for (int32_t i = 0; i < count - 1; ++i)
-            store[i] = store[i + 1];
-        store[--count] = nullptr;
+        // Before the new snapshot is written, so the space of the oldest file is free for it.
+        RemoveSlot(store, count, 0);
     }
     // The record is pushed only once its data is written, so a failed snapshot leaves no step that
-    // could not be undone.
+    // could not be undone. Whatever it did write goes with the record.
     if (!record->Store()) {
-        delete record;
+        DropRecord(record);
         return false;
     }
     store[count++] = record;
@@ -204,10 +241,9 @@
     // The store may have moved while the record was applied; find it again.
     for (int32_t i = count - 1; i >= 0; --i)
         if (store[i] == record) {
-            delete record;
-            for (int32_t j = i; j < count - 1; ++j)
-                store[j] = store[j + 1];
-            store[--count] = nullptr;
+            // The desk is restored and the opposite record has a file of its own, so this
+            // record's snapshot is not needed any more.
+            RemoveSlot(store, count, i);
             break;
         }
     return true;
@@ -279,6 +315,8 @@
     case 16:
         return snapshot(true);
     case 19: {
+        // The file stays its maker's: OwnsSnapshot refuses Kind 19, so dropping the record does
+        // not delete it.
         const char* adopt = lpUndoAdoptFile;
         // Cleared at once so that one file serves one record; a later Kind 19 store fails unless
         // the pointer is set again.
@@ -486,6 +524,8 @@
     FreeStore(lpUndoRecords, dwUndoCount);
     FreeStore(lpRedoRecords, dwRedoCount);
     fUndoInstalled = false;
+    // The name may be cleared only after the stores are freed: OwnsSnapshot compares with it, and
+    // without it the snapshot files would stay.
     // Makes the next snapshot create a folder again. The number is kept, so if the old folder
     // still exists mkdir reports it and a random number takes over.
     szUndoFolder[0] = 0;
@@ -597,20 +637,15 @@
     int removed = 0;
     for (auto [store, count] :
          {std::pair{lpUndoRecords, &dwUndoCount}, std::pair{lpRedoRecords, &dwRedoCount}}) {
-        int32_t w = 0;
-        for (int32_t r = 0; r < *count; ++r) {
-            if (store[r]->Kind == kind) {
-                delete store[r];
+        for (int32_t i = 0; i < *count;) {
+            if (store[i]->Kind == kind) {
+                // Moves the next record into slot i, so i stays where it is.
+                RemoveSlot(store, *count, i);
                 ++removed;
             } else {
-                store[w++] = store[r];
+                ++i;
             }
         }
-        // Slots past w still point at records that were moved down or deleted; FreeStore visits
-        // every slot and would delete them again.
-        for (int32_t i = w; i < *count; ++i)
-            store[i] = nullptr;
-        *count = w;
     }
     return removed;
 }
